The log often does not say why a container operation went wrong or did nothing. Starting or stopping a container that does not exist leaves no record of that, and a stop refused by the engine goes unnoticed. A failed removal is logged without its reason. A pull that stalls, breaks off or reports an error gives no hint of how far it got, and progress lines that cannot be read are dropped without a word. Please make these cases clear from the log, and log how a stop ended. Existing messages and returned results must stay unchanged.

The operations in this file differ in how much they tell an operator. start_container and stop_container return nothing, so the log is the one place where their outcome can appear. Both leave through the same condition, `!found || !*found`, which joins two different situations: the container list could not be fetched, or it was fetched and the name is not in it. The comment in start_container says that the first situation is already logged by fetch_containers() and calls the second a silent no-op.

That silence is the first thing I want to remove. Take a start request for "app" when the engine has no such container. Today find_container succeeds with an empty optional, the coroutine returns, and no record says that nothing was started. I split the condition in both functions. A failed listing still returns without a second record, while an absent container now gives "No container with name app found, nothing to start." or the matching sentence for a stop. I choose Info, because asking for an absent container changes nothing and is not a fault of the agent.

The stop has a second gap. It awaits the request and throws the reply away, with a comment that this is deliberate. I read that as a decision about control flow: a failed stop should not raise anything or change what the caller does. It need not mean that nobody may know. If the engine answers 500, the log today ends with "Container with name app exists, stopping." and an operator will reasonably believe that the container went down.

So I keep the reply and only log it. A transport failure gives a Warn record saying that the stop request had no answer, with the text of the error. I avoid the words "failed to stop" there, because a request that times out may still have reached the engine. A status outside 2xx gives "Failed to stop container app: " followed by the engine's own text. The 304 status needs its own branch, since is_success rejects it although the engine uses it for a container that is already stopped. Both that case and a normal stop are logged at Info.

Warn rather than Error fits the stop, because the function goes on treating the outcome as having no consequence. The request is still awaited, so the caller resumes at the same point as before, and the program-logs cell is still set to false before the request goes out. An absent container still returns before that cell is touched.

remove_container logs "Failed to remove container app." and puts the reason into the returned EngineError. That helps only a caller that looks at the result, and the removal in program_control.cpp discards it with a cast to void. For a removal through that path the reason is therefore lost. I build the EngineError once, log its text, and return the same object. The existing sentence stays exactly as it is, because somebody may search for it or a test may compare it, and the reason follows in a second Error record.

The pull needs more thought. When a read fails or the watchdog fires, the log names the image and the reason, for example "no progress from the engine for 120000 ms". It does not say whether the engine went silent at once or in the middle of a layer, and those two point to different causes. PullProgress already parses each line of the stream, so it is the natural place to remember this. Logging every progress record instead would flood the log, since the engine probably sends a great many of them for a large image, and they would still have to be searched for the last one.

I therefore let PullProgress count its non-blank lines, count those that are not JSON objects, and keep the newest status text with the record's id in front when there is one. Suppose the stream delivers {"status":"Pulling from cam","id":"1"} and {"status":"Downloading","id":"a1"}, each with a newline, and then stalls. Today there is only the Error record with the stall reason. With the change an Info record follows: "Pull of image r1/cam:1 got this far: 2 progress records read, 0 unreadable, last status: a1: Downloading". If nothing was read before the stall, both counts are 0 and the last status reads "none".

One detail matters for a pull that ends with an in-stream error. The first error wins, but later records are still passed to record(), so a status that arrives after the error would replace the one that led up to it. I stop updating the status once error_ is set. The record counts go on, because they describe the whole stream that was read. A line still waiting for its newline when a read fails is not counted, which is right, as it is not a complete record.

The unreadable lines also matter when the pull looks successful. record() returns early for a line that is not a JSON object, and such a line could have been the error record itself. Today the stream {"status":"Downloading"} followed by {"err without a closing brace ends in "Successfully pulled image: ..." and nothing else. I do not turn this into a failure, since that would change the result for callers. Instead a Warn record before the success message says that 1 unreadable progress record was ignored. On a failed pull the same count is already part of the summary, so the warning belongs to the success path alone.

Tests can pin this down with log::Capture, which collects records whatever the filter says. A start and a stop of an absent container should each give their Info record and send no start or stop request. A stop answered with 204, 304 and 500 should give three different records and return normally each time. A refused removal should keep its present message, add the reason, and return an error with the same status and message as before.

For the pull, I would test a stall after two records, an error record followed by another status, and a truncated last line on an otherwise good stream. The second case should show the status from before the error, and the third should still return success with the warning in the log. The existing messages should also be checked unchanged in each of these cases. Any test that compares the complete list of captured records for one of these paths would have to be checked, because the list now holds more entries.

@@ -75,12 +75,23 @@
     pending_.clear();
   }
   const std::optional<std::string>& error() const { return error_; }
+  // Non-blank lines that were not a JSON object; any of them could have been the error record.
+  std::size_t unreadable() const { return unreadable_; }
+  // How far the stream got, for the log record that follows a failed pull.
+  std::string summary() const {
+    return fmt::format("{} progress records read, {} unreadable, last status: {}", records_,
+                       unreadable_, last_status_.empty() ? "none" : last_status_);
+  }
 
  private:
   void record(std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    ++records_;
     auto value = parse_json(line);
-    if (!value || !value->is_object()) return;
+    if (!value || !value->is_object()) {
+      ++unreadable_;
+      return;
+    }
     const auto& obj = value->get_object();
     std::optional<std::string> message = string_member(obj, "error");
     if (const auto* detail = object_member(obj, "errorDetail")) {
@@ -91,10 +102,20 @@
     // The first error wins. An empty message still counts, because error() is tested for presence,
     // not for text.
     if (message && !error_) error_ = std::move(message);
+    // Records after an error are still read, but the status worth logging is the one before it.
+    if (error_) return;
+    auto status = string_member(obj, "status");
+    if (!status || status->empty()) return;
+    last_status_ = std::move(*status);
+    auto id = string_member(obj, "id");
+    if (id && !id->empty()) last_status_.insert(0, *id + ": ");
   }
 
   std::string pending_;
   std::optional<std::string> error_;
+  std::string last_status_;
+  std::size_t records_ = 0;
+  std::size_t unreadable_ = 0;
 };
 
 }  // namespace
@@ -264,6 +285,8 @@
                                                          pull_idle_limit_.count())
                                            : part.error().message;
       log::error(kDeployTarget, "Unexpected error while pulling image {}: {}", reference, reason);
+      // Tells an engine that was silent from the start from one that stopped in mid-pull.
+      log::info(kDeployTarget, "Pull of image {} got this far: {}", reference, progress.summary());
       co_return EngineError{0, reason};
     }
     // An empty part marks the end of the stream. An error record does not end the loop; the rest
@@ -275,7 +298,13 @@
   if (progress.error()) {
     log::error(kDeployTarget, "Unexpected error while pulling image {}: {}", reference,
                *progress.error());
+    log::info(kDeployTarget, "Pull of image {} got this far: {}", reference, progress.summary());
     co_return EngineError{0, *progress.error()};
+  }
+  // The pull still counts as successful, but an error record may have been among these lines.
+  if (progress.unreadable() > 0) {
+    log::warn(kDeployTarget, "Ignored {} unreadable progress record(s) while pulling image {}",
+              progress.unreadable(), reference);
   }
   log::info(kDeployTarget, "Successfully pulled image: {}", reference);
   co_return boost::system::result<void, EngineError>();
@@ -284,9 +313,13 @@
 awaitable<void> DockerManager::start_container(std::string name,
                                                ProgramLogsCurrentCell program_logs_current) {
   auto found = co_await find_container(name);
-  // A failed listing has already been logged by fetch_containers(); an absent container makes the
-  // call a silent no-op.
-  if (!found || !*found) co_return;
+  // A failed listing has already been logged by fetch_containers().
+  if (!found) co_return;
+  if (!*found) {
+    // The caller gets no result, so only this record tells that nothing was started.
+    log::info(kDeployTarget, "No container with name {} found, nothing to start.", name);
+    co_return;
+  }
   co_await program_logs_current->set(false);
   log::info(kDeployTarget, "Container with name {} exists, starting.", name);
   // The position moves to the instant before the start, not after it: what the container
@@ -304,13 +337,30 @@
 awaitable<void> DockerManager::stop_container(std::string name,
                                               ProgramLogsCurrentCell program_logs_current) {
   auto found = co_await find_container(name);
-  if (!found || !*found) co_return;
+  // As in start_container(): a failed listing is already logged, an absent container is not.
+  if (!found) co_return;
+  if (!*found) {
+    log::info(kDeployTarget, "No container with name {} found, nothing to stop.", name);
+    co_return;
+  }
   co_await program_logs_current->set(false);
   log::info(kDeployTarget, "Container with name {} exists, stopping.", name);
-  // The outcome of a stop is deliberately not examined.
   auto op = client_.request(http::verb::post, container_path(name) + "/stop");
-  // Still awaited, so the caller resumes only after the request has been answered or has failed.
-  co_await std::move(op);
+  // The caller resumes only after the request has been answered or has failed.
+  auto res = co_await std::move(op);
+  // The outcome of a stop is deliberately only logged; the caller is not told of it.
+  if (!res) {
+    // The engine may have received the request all the same, so this does not claim a failed stop.
+    log::warn(kDeployTarget, "No answer to the stop request for container {}: {}", name,
+              from_transport(res.error()).text());
+  } else if (res->status == 304) {
+    log::info(kDeployTarget, "Container {} was already stopped.", name);
+  } else if (!is_success(res->status)) {
+    log::warn(kDeployTarget, "Failed to stop container {}: {}", name,
+              from_reply(res->status, res->body).text());
+  } else {
+    log::info(kDeployTarget, "Successfully stopped container {}.", name);
+  }
 }
 
 awaitable<EngineResult<void>> DockerManager::remove_container(
@@ -339,8 +389,11 @@
     log::info(kDeployTarget, "Successfully removed container {}.", name);
     co_return boost::system::result<void, EngineError>();
   }
+  EngineError error = res ? from_reply(res->status, res->body) : from_transport(res.error());
   log::error(kDeployTarget, "Failed to remove container {}.", name);
-  co_return res ? from_reply(res->status, res->body) : from_transport(res.error());
+  // Logged here as well as returned, because not every caller looks at the result.
+  log::error(kDeployTarget, "Removal of container {} ended with: {}", name, error.text());
+  co_return error;
 }
 
 awaitable<EngineResult<std::string>> DockerManager::create_container(std::string name,
